Several checks in the publishing tests can pass even when the rule they name is broken. A refused address can be credited with the reason left by an earlier one. The short IndexNow key is tried only at a place that is refused for any key. The known_hosts check counts lines without reading them, SFTP is missing from the clear-text warning check, and no other root URL has site maps to keep when one root's list is replaced. Tighten these checks, and those on removing a stored target, so that a regression in any of these rules makes a test fail. The program itself must not change.

The checks at issue are all green for reasons weaker than the comments beside them claim. The rules themselves are probably fine. The trouble is that breaking one of them would leave the test passing. I want each of these checks to depend on the behaviour it describes, while still expecting only what the program's declarations already promise.

The clearest case is the loop over bad addresses. It shares one `why` across six inputs, and `parseSiteAddress` is expected to set it on each refusal. Nothing empties it between inputs, so once the first input, the empty string, has set a reason, `why` stays non-empty as long as later calls leave it alone. For the other five inputs the second expectation therefore proves almost nothing.

Take "example.org/www", the second input, and suppose the parser refuses it but forgets to set the reason. Under the present lines `why` still holds the text written for the empty string, so `why.isEmpty()` is false and the check passes. With `why` declared inside the loop body it starts empty for each input. The same fault then leaves it empty, and the expectation fails with "example.org/www" printed as the culprit.

The two refusals after the loop, for a password and for a user in the address, have a milder form of the same problem. The user check looks for "user name" in a string that may still hold the password refusal's text, and that text could plausibly mention a user name too. I give each refusal its own string, `passwordWhy` and `userWhy`, so neither can borrow from the other. Calling `clear()` would also work here, but separate names make it obvious which call a failure belongs to.

The short key check is wrong in a different way. It calls `keyFile` with `root`, the key "short" and an empty location. An empty location means the key file belongs at the host's root, and `keyFile` refuses any place outside the root URL's folder. The accepted location next to it maps to "keys/my key.txt", which shows that `root` ends at the blog folder. So this call is refused whatever the key is.

In concrete terms, if the key validation disappeared, the present check would still get nothing back, because the place alone rules the file out. The comment says the key is rejected for being short, but the check cannot tell that apart from a bad place. With the location under blog/keys the place is acceptable, and the lines just above prove it by accepting a valid key there. A missing key check would then return a file, and the expectation would fail.

I keep the original call, since it is still a true statement, and add two more: the short key at the location already accepted for a valid key, and the short key with a root URL at the host itself, where the default place lies inside the folder. Each of these two starts from a cleared `why` and then requires a reason, because `keyFile` promises to set the problem when the key is not valid. I do not compare the wording, since nothing here fixes it. The location goes into a constant so that the accepted and refused calls visibly differ only in the key.

For known_hosts, the present check splits the file at newlines and expects four pieces. That does catch two entries run together, which is its main purpose. It does not notice content, though: a rewrite that lost "other ssh-rsa AAAA" and wrote the first key twice would also give four pieces. As `addKnownHost` replaces the file whole, losing an existing line is exactly the kind of mistake worth guarding against.

I therefore keep the count but make it an `ASSERT_EQ`, so that the indexing after it is safe, and then compare each piece. The first must be `k.knownHostsLine()`, the second the text appended by hand, the third the line of the key added last, and the fourth empty. Using `knownHostsLine()` for the expected text avoids spelling out the base64 again. The exact format of that line probably has its own check earlier in the same test, so this part only has to show that the file holds what the key says.

The clear-text warning is a small gap. The comment says only plain FTP earns it, yet the lines try ftp and ftps and never sftp. A version that warned about anything other than ftps would pass. One more expectation, that an sftp target gives an empty warning, covers the third protocol. `publishTargetWarning` is declared to return an empty string for everything but ftp, so the expectation is safe.

The stored targets need two improvements. After an empty target is saved for one root URL, the test only asks whether loading returns something for each root. Loading could report nothing for a row that is still there with an empty address, and the surviving row could have been altered. I now read the root URLs left in `PublishTargets`, expecting just the other one, and check that its address and user are still "ftp://x/" and "u". The column name is safe to rely on because the expectation just above spells out the table's columns.

The site-map part has the most misleading comment: it says other roots keep their lists, but no other root ever has one. Its final expectation, an empty list for the other root, would hold even if recording wiped every root's XML entries first. I keep that emptiness check but move it before the replacement, where it shows that nothing leaks across roots. Then I record "/c/sitemap.xml" for the other root, replace the first root's list, and expect "/c/sitemap.xml" to come back unchanged.

With such a fault, the present lines would still see an empty list and pass, whereas the new ones would get an empty list where one path is expected. I also read back the first two-file list before it is replaced, so the replacement demonstrably has something to replace. That pins the order as well, main file first, which the declarations describe and which publishing probably relies on to recognise the main sitemap. At the end, the other root's HTML list must still be empty.

I considered a shared helper that asserts a refusal and its reason together, but the address parser and the key file function return different types and take different arguments, so it would hide more than it saves. No new header is needed, because everything uses types and functions the test already works with. The main thing to confirm by running the tests is that every refusal really sets its reason, as the declarations say; if one does not, the failure points to a real defect that the shared string has been hiding.

@@ -38,21 +38,24 @@
     EXPECT_EQ(parseSiteAddress(QStringLiteral("ftp://[::1]/"))->server(),
               QStringLiteral("ftp://[::1]:21"));
 
-    QString why;
     // Rejected inputs are an empty string, a missing scheme, http, an empty host, a query and a
-    // double quote. Each one must also set a reason.
+    // double quote. Each one must also set a reason, so each starts with an empty one: the text
+    // left by an earlier input would hide a missing reason.
     for (const char* bad :
          {"", "example.org/www", "http://h/", "sftp:///path", "sftp://h/a?b", "sftp://h/a\"b"}) {
+        QString why;
         EXPECT_FALSE(parseSiteAddress(QString::fromUtf8(bad), &why)) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
     // A password never rides in the address, and the user has a box of its own.
-    EXPECT_FALSE(parseSiteAddress(QStringLiteral("sftp://u:secret@h/"), &why));
+    QString passwordWhy;
+    EXPECT_FALSE(parseSiteAddress(QStringLiteral("sftp://u:secret@h/"), &passwordWhy));
     // A password in the address is refused, and the reason points to the keyring.
-    EXPECT_TRUE(why.contains(QStringLiteral("keyring")));
-    EXPECT_FALSE(parseSiteAddress(QStringLiteral("sftp://u@h/"), &why));
+    EXPECT_TRUE(passwordWhy.contains(QStringLiteral("keyring")));
+    QString userWhy;
+    EXPECT_FALSE(parseSiteAddress(QStringLiteral("sftp://u@h/"), &userWhy));
     // A user in the address is refused, and the reason points to the user name field.
-    EXPECT_TRUE(why.contains(QStringLiteral("user name")));
+    EXPECT_TRUE(userWhy.contains(QStringLiteral("user name")));
 }
 
 // Only plain FTP earns the clear-text warning. A user that is blank after trimming is a problem.
@@ -60,6 +63,7 @@
     EXPECT_EQ(publishTargetWarning({QStringLiteral("ftp://h/"), QStringLiteral("u")}),
               kClearTextFtpWarning);
     EXPECT_TRUE(publishTargetWarning({QStringLiteral("ftps://h/"), QStringLiteral("u")}).isEmpty());
+    EXPECT_TRUE(publishTargetWarning({QStringLiteral("sftp://h/"), QStringLiteral("u")}).isEmpty());
     EXPECT_TRUE(publishTargetProblem({QStringLiteral("sftp://h/"), QStringLiteral("u")}).isEmpty());
     EXPECT_FALSE(
         publishTargetProblem({QStringLiteral("sftp://h/"), QStringLiteral(" ")}).isEmpty());
@@ -97,11 +101,18 @@
     // Leaves the file ending without a newline.
     f.write("other ssh-rsa AAAA");
     f.close();
-    addKnownHost(path, HostKey{QStringLiteral("b"), 22, blob});
+    const HostKey added{QStringLiteral("b"), 22, blob};
+    addKnownHost(path, added);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Four pieces: k's line, "other…", b's line, and the empty piece after the final newline. So
-    // the add first closed the open line and ended its own line.
-    EXPECT_EQ(f.readAll().split('\n').size(), 4);
+    // the add first closed the open line and ended its own line. Their text is compared as well:
+    // the count alone would not show that a line was lost or garbled.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], k.knownHostsLine().toUtf8());
+    EXPECT_EQ(lines[1], QByteArray("other ssh-rsa AAAA"));
+    EXPECT_EQ(lines[2], added.knownHostsLine().toUtf8());
+    EXPECT_TRUE(lines[3].isEmpty());
     // 0x0077 masks every group and other permission bit, so the folder is owner-only.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("ssh"))).permissions() & 0x0077, 0);
 }
@@ -138,12 +149,21 @@
     EXPECT_EQ(k->bytes, key.toUtf8());
     // A given location under the root becomes a remote path relative to the root, percent-decoded,
     // while the public URL stays encoded.
-    k = keyFile(root, key, QStringLiteral("https://example.org/blog/keys/my%20key.txt"));
+    const QString location = QStringLiteral("https://example.org/blog/keys/my%20key.txt");
+    k = keyFile(root, key, location);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->remotePath, QStringLiteral("keys/my key.txt"));
-    EXPECT_EQ(k->publicUrl, QStringLiteral("https://example.org/blog/keys/my%20key.txt"));
-    // A key as short as "short" is rejected.
-    EXPECT_FALSE(keyFile(root, QStringLiteral("short"), {}, &why));
+    EXPECT_EQ(k->publicUrl, location);
+    // A key as short as "short" is rejected, also at the places where a valid key is accepted:
+    // there it can only be the key that is refused, and the reason is set.
+    const QString shortKey = QStringLiteral("short");
+    EXPECT_FALSE(keyFile(root, shortKey, {}, &why));
+    why.clear();
+    EXPECT_FALSE(keyFile(root, shortKey, location, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(keyFile(QStringLiteral("https://example.org"), shortKey, {}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(RobotsTxt, sitemapLinesWhateverTheirCaseAndComments) {
@@ -166,8 +186,8 @@
     EXPECT_FALSE(loadPublishTarget(*g.gDB, root));
     // The address is saved trimmed, and an apostrophe in the user name survives storage.
     savePublishTarget(*g.gDB, root, {QStringLiteral(" sftp://h/www "), QStringLiteral("o'neil")});
-    savePublishTarget(*g.gDB, QStringLiteral("https://other/"),
-                      {QStringLiteral("ftp://x/"), QStringLiteral("u")});
+    const QString otherRoot = QStringLiteral("https://other/");
+    savePublishTarget(*g.gDB, otherRoot, {QStringLiteral("ftp://x/"), QStringLiteral("u")});
     auto t = loadPublishTarget(*g.gDB, root);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->address, QStringLiteral("sftp://h/www"));
@@ -177,13 +197,26 @@
     // The table holds exactly these columns; there is no column for a password.
     EXPECT_EQ(folder.scalar("SELECT group_concat(name) FROM pragma_table_info('PublishTargets')"),
               QStringLiteral("WebSiteBaseURL,Address,UserName,SavedDate"));
-    // Saving an empty target deletes the row for this root only.
+    // Saving an empty target deletes the row for this root only: the other root's row is the one
+    // left, and it holds what was saved.
     savePublishTarget(*g.gDB, root, {QString(), QString()});
     EXPECT_FALSE(loadPublishTarget(*g.gDB, root));
-    EXPECT_TRUE(loadPublishTarget(*g.gDB, QStringLiteral("https://other/")));
-
-    recordWrittenSiteMaps(*g.gDB, root, SiteMapKind::Xml, {"/a/sitemap.xml", "/a/sitemap-1.xml"});
+    EXPECT_EQ(folder.scalar("SELECT group_concat(WebSiteBaseURL) FROM PublishTargets"), otherRoot);
+    t = loadPublishTarget(*g.gDB, otherRoot);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->address, QStringLiteral("ftp://x/"));
+    EXPECT_EQ(t->user, QStringLiteral("u"));
+
+    const QStringList firstXml{QStringLiteral("/a/sitemap.xml"),
+                               QStringLiteral("/a/sitemap-1.xml")};
+    const QStringList otherXml{QStringLiteral("/c/sitemap.xml")};
+    recordWrittenSiteMaps(*g.gDB, root, SiteMapKind::Xml, firstXml);
     recordWrittenSiteMaps(*g.gDB, root, SiteMapKind::Html, {"/a/map.htm"});
+    // Both XML files are remembered, the main one first, and for this root only.
+    EXPECT_EQ(lastWrittenSiteMaps(*g.gDB, root, SiteMapKind::Xml), firstXml);
+    EXPECT_TRUE(lastWrittenSiteMaps(*g.gDB, otherRoot, SiteMapKind::Xml).isEmpty());
+    // The other root gets a list of its own, so that there is one to keep.
+    recordWrittenSiteMaps(*g.gDB, otherRoot, SiteMapKind::Xml, otherXml);
     // Recording replaces the previous list of the same kind for the same root; the other kind and
     // other roots keep theirs.
     recordWrittenSiteMaps(*g.gDB, root, SiteMapKind::Xml, {"/b/sitemap.xml.gz"});
@@ -191,8 +224,8 @@
               QStringList{QStringLiteral("/b/sitemap.xml.gz")});
     EXPECT_EQ(lastWrittenSiteMaps(*g.gDB, root, SiteMapKind::Html),
               QStringList{QStringLiteral("/a/map.htm")});
-    EXPECT_TRUE(
-        lastWrittenSiteMaps(*g.gDB, QStringLiteral("https://other/"), SiteMapKind::Xml).isEmpty());
+    EXPECT_EQ(lastWrittenSiteMaps(*g.gDB, otherRoot, SiteMapKind::Xml), otherXml);
+    EXPECT_TRUE(lastWrittenSiteMaps(*g.gDB, otherRoot, SiteMapKind::Html).isEmpty());
 }
 
 }  // namespace
